A UIButton that is too narrow for its image and title places them wrongly. The title may take all the width beside the image, and the gap between them then pushes the image out on the left and the title out on the right. A title whose label allows several lines also keeps its unwrapped height when it is narrowed, so the extra lines have no room. In such a button the title should give way: leave space for the gap, disappear when no width remains, and use the button's height for wrapped lines. Images keep their size, and buttons with enough width look as before.

layoutSubviews takes the natural sizes of the title and the image, and caps the title's width at the bounds' width less the image's width. It works out the spacing after that cap, and the spacing is imageTitleSpacing, 4 points, whenever both parts have a width. The cap therefore knows nothing of the gap. When the title is actually cut, the image and the title alone fill the bounds, and the gap comes on top.

The group is then centred, so the excess is split between both sides. With a 20 by 20 image, a 40 by 18 title and bounds 50 wide from 0, the title is cut to 30. The group is 20 + 4 + 30 = 54 wide and starts at 25 - 27 = -2. The image begins 2 points left of the button, and the title runs from 22 to 52, 2 points past the right edge.

The extreme case is worse. In bounds 22 wide, the same content leaves 2 points for the title, which still counts as a width, so the gap is kept. The group is 26 wide and starts at -2, so the title lies from 22 to 24, entirely outside the button. The image is shifted to the left for a title that has no place inside the bounds, although the image alone would fit in the middle.

The second problem is the height. The title's height always comes from intrinsicContentSize, even after the width is cut. For a one-line label that is right, because UILabel elides at the end. But titleLabel() is public and UILabel has setNumberOfLines, so a caller can ask for a wrapping title. Such a label gets a narrower frame with the old height, and the wrapped lines probably spill over or get lost, depending on how the label draws them.

The rule I want is that the image keeps its natural size and the title takes what remains after the image and the gap. If that remainder is zero or negative, the title gets a width of 0 and the gap goes with it, because a gap only makes sense between two visible parts. The image is then centred alone. This follows the present priority, since the code already cuts the title and never the image.

I also consider scaling an image that is larger than the button, but I decide against it. It would alter how image-only buttons look, and MapFilterButton creates custom buttons of a given size and sets images on them. A caller may also have chosen its own content mode on imageView(), which the button should not override during layout. An oversized image therefore stays centred at its natural size, exactly as now.

A smaller fix would be to subtract imageTitleSpacing inside the existing min expression. That is wrong for a button without an image, whose title would lose 4 points for no reason. The subtraction has to depend on the same condition as the gap itself. The condition is needed twice during layout: once with natural sizes, to decide how much room is left, and once with the fitted sizes, to decide whether a gap remains.

For that reason I put the two sizes into a small struct, ButtonContent, whose spacing() and width() are computed from the current sizes. When the title's width becomes 0, the gap disappears from the total without a separate step. sizeThatFits has its own copy of the gap rule and of the measuring code, so it should use the same struct. Otherwise the preferred size and the layout could drift apart over what counts as the content's width.

Measuring and fitting become two functions. naturalContent reads the label and the image view and leaves an absent part at 0 by 0, as both methods do today. fittedContent first checks whether the natural width fits the available width and returns the content untouched if it does. A button with enough width, including one that fits exactly, therefore takes the same sizes and positions as before. That early return is the main protection for existing screens.

For the 50-wide example, the natural width is 64, which does not fit, so the title gets 50 - 20 - 4 = 26. The group is 50 wide and starts at 0: the image covers 0 to 20 and the title covers 24 to 50. In the 22-wide example the remainder is -2, so the title's width becomes 0 and the gap vanishes. The group is then 20 wide and the image runs from 1 to 21, centred in the button.

For wrapping titles, fittedContent asks the label's sizeThatFits for the height at the reduced width, but only when numberOfLines() is not 1 and some width is left. I clamp the answer from below to the natural height, so a title never gets less height than it has today. From above, I clamp it to the button's height, or to the natural height where that is larger. Suppose a 160 by 18 title without an image sits in bounds 100 by 44 and needs 36 points when wrapped. Today its frame is 18 high and starts at 13; with the change it is 36 high and starts at 4. I rely here on UILabel measuring wrapped text for the width it is given, which its interface suggests but which still has to be checked.

sizeThatFits keeps ignoring the proposed size. Honouring it for wrapping titles is tempting, but sizeToFit probably passes the current bounds, which may still be empty for a freshly made button. The preferred size would then depend on when it is asked for. The formula stays the content's width plus 12, and the largest of both heights and 22, plus 8. A 40 by 18 title with a 20 by 20 image still gives 76 by 30, so only the placement inside bounds that are too narrow changes.

Two degenerate inputs deserve a look. With empty bounds, the title's width becomes 0, as it already does, and an image is centred on the single point. With an image wider than the bounds and a title, the remainder is negative, so only the image remains, overhanging equally on both sides as it does now. The title frame keeps its natural height when its width is 0, which also matches the present result and avoids a needless difference for anyone who reads the frame.

Tests should pin down the frames in bounds 50 and 22 wide with an image and a title of known sizes, or more robustly assert that both frames lie within the bounds horizontally whenever the image itself fits. The exact fit and a wider button should give the same frames as today, and so should a narrow button without an image. For a wrapping title, a test should compare the label's height with its own sizeThatFits at the reduced width, and check that a low button limits it. Real font metrics vary between systems, so those expectations should be computed from the label instead of written as constants.

@@ -2,7 +2,8 @@
  * Keeps titles, colours and images per control state and shows them through one label and one
  * image view. Setters, state changes and tint changes end in refresh, which resolves the values
  * for the current state, pushes them into the two subviews and asks for layout. Sizing and layout
- * measure what the subviews hold, so they follow the last refresh.
+ * measure what the subviews hold, so they follow the last refresh. In bounds too narrow for the
+ * content the image keeps its size and the title gives way.
  */
 #include "platform/ui/UIButton.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double imageTitleSpacing = 4;
+
+// The sizes of the image and the title, side by side. An absent part is 0 by 0, and there is a gap
+// only between two parts that both have a width.
+struct ButtonContent {
+    QSizeF image{0, 0};
+    QSizeF title{0, 0};
+
+    double spacing() const {
+        return image.width() > 0 && title.width() > 0 ? imageTitleSpacing : 0;
+    }
+    double width() const { return image.width() + spacing() + title.width(); }
+};
 
 // An entry counts even when its value is empty, so an empty title for a state hides the normal
 // one. With nothing found the result is a null string, an invalid colour or a null image.
@@ -42,6 +55,36 @@
     return {};
 }
 
+// What the two subviews hold, at its natural size.
+ButtonContent naturalContent(const UILabel& label, const UIImageView& imageView) {
+    ButtonContent content;
+    if (!imageView.image().isNull())
+        content.image = imageView.intrinsicContentSize();
+    if (!label.text().isEmpty())
+        content.title = label.intrinsicContentSize();
+    return content;
+}
+
+// The natural `content` made to fit a button of the size `available`. The image keeps its size,
+// even when it is larger than the button; the title takes the width that the image and the gap
+// leave. Without any width left the title goes, and the gap with it.
+ButtonContent fittedContent(ButtonContent content, const UILabel& label, const QSizeF& available) {
+    if (content.width() <= available.width())
+        return content;
+    double room = available.width() - content.image.width() - content.spacing();
+    content.title.setWidth(std::max(0.0, room));
+    // A one-line title is elided at its natural height. One that may wrap needs more height in the
+    // smaller width: it gets up to the button's height, and never less than its natural height.
+    if (content.title.width() > 0 && label.numberOfLines() != 1) {
+        double natural = content.title.height();
+        double wrapped =
+            label.sizeThatFits(QSizeF(content.title.width(), available.height())).height();
+        content.title.setHeight(
+            std::clamp(wrapped, natural, std::max(natural, available.height())));
+    }
+    return content;
+}
+
 }  // namespace
 
 UIButton::UIButton(UIButtonType type, const QRectF& frame)
@@ -130,12 +173,9 @@
 // The proposed size is ignored. A 40 by 18 title with a 20 by 20 image gives 40 + 20 + 4 + 12 = 76
 // wide and 22 + 8 = 30 high.
 QSizeF UIButton::sizeThatFits(const QSizeF&) const {
-    QSizeF title =
-        titleLabel_->text().isEmpty() ? QSizeF(0, 0) : titleLabel_->intrinsicContentSize();
-    QSizeF image = imageView_->image().isNull() ? QSizeF(0, 0) : imageView_->intrinsicContentSize();
-    double spacing = title.width() > 0 && image.width() > 0 ? imageTitleSpacing : 0;
-    return {title.width() + image.width() + spacing + 12,
-            std::max({title.height(), image.height(), 22.0}) + 8};
+    ButtonContent content = naturalContent(*titleLabel_, *imageView_);
+    return {content.width() + 12,
+            std::max({content.title.height(), content.image.height(), 22.0}) + 8};
 }
 
 QSizeF UIButton::intrinsicContentSize() const {
@@ -144,19 +184,18 @@
 
 void UIButton::layoutSubviews() {
     QRectF area = bounds();
-    QSizeF title =
-        titleLabel_->text().isEmpty() ? QSizeF(0, 0) : titleLabel_->intrinsicContentSize();
-    QSizeF image = imageView_->image().isNull() ? QSizeF(0, 0) : imageView_->intrinsicContentSize();
-    title.setWidth(std::min(title.width(), std::max(0.0, area.width() - image.width())));
-    double spacing = title.width() > 0 && image.width() > 0 ? imageTitleSpacing : 0;
+    ButtonContent content =
+        fittedContent(naturalContent(*titleLabel_, *imageView_), *titleLabel_, area.size());
     // Centres image, gap and title as one group: in bounds 100 wide from 0, a 20 wide image and a
-    // 40 wide title take 64, so the image starts at 18 and the title at 42.
-    double x = area.center().x() - (image.width() + spacing + title.width()) / 2;
+    // 40 wide title take 64, so the image starts at 18 and the title at 42. In bounds 50 wide the
+    // title is cut to 26, so the image starts at 0 and the title at 24.
+    double x = area.center().x() - content.width() / 2;
+    double middle = area.center().y();
     imageView_->setFrame(
-        QRectF(x, area.center().y() - image.height() / 2, image.width(), image.height()));
-    titleLabel_->setFrame(QRectF(x + image.width() + spacing,
-                                 area.center().y() - title.height() / 2, title.width(),
-                                 title.height()));
+        QRectF(QPointF(x, middle - content.image.height() / 2), content.image));
+    titleLabel_->setFrame(QRectF(QPointF(x + content.image.width() + content.spacing(),
+                                         middle - content.title.height() / 2),
+                                 content.title));
 }
 
 }  // namespace vorla
